Failure handling in the ColoRIX reader is spread over two functions. The loading code reports each failure through its own small helper and then also returns a plain false, while the read command reports the cannot-open case itself and closes the file on two separate paths. Someone checking that a failed read gives one message and always closes the file has to follow all of these paths. Please simplify this so that a failure is reported in one place and the file is closed in one place. Messages, the order of the checks and the image's in-use mark must stay as they are.

At present, a failure in this reader travels in two forms. `scx_load` calls `scx_fail`, which stores the text with `sdk_set_error` and returns false, so the message goes out from deep inside the loader while the caller learns only that something went wrong. `scx_read` then turns that bool into the `in_use` mark. It also has a failure path of its own: when there is no image record or no open file, it closes the file, calls `sdk_set_error` directly and returns. So there are two reporting styles and two `small_close` calls for what is really one outcome, a message or none.

The helper exists only because the loader's return value is too poor to carry the message. Every failing check in `scx_load` already names exactly one text constant, and each of those constants is a `const char*`. If the loader returns that pointer, and nullptr on success, the result says everything the caller needs. `scx_fail` then has no work left, and `scx_read` can treat the cannot-open case as just another value of the same variable.

A smaller step would be to call `scx_fail` from `scx_read` as well. That removes one direct `sdk_set_error` call but keeps the early return, the second `small_close` and the reporting inside the loader, so I don't think it is worth doing. An enum of failure codes would be heavier, because it would need a table mapping codes back to the texts the checks already name. `scx_load` still needs its `api` parameter, since it adds the layer, reports progress and writes the rows through it.

In `scx_read` I start `failure` at `scx_open_text` and overwrite it with the loader's result only when both the record and the file are there. The `in_use` assignment belongs inside that same branch. Today a record whose file cannot be opened keeps whatever mark it had, because the function returns before touching it, and setting it to 0 there would be a change in behaviour. After the branch there is one `small_close` and one conditional `sdk_set_error`. Closing a `tsmallfile` without an open file is nothing new, because the present early path already does so.

The order needs care. Today `sdk_set_error` runs before `in_use` is computed, so a failure has already cleared `api->ok` by then. In the new order the error is stored last, and `plugin_load(api->ok)` can still be non-zero after a failed load. The `!failure` test in the `in_use` expression is therefore what makes the mark 0, and it must not be dropped as redundant. On success the expression still depends on `api->ok` alone, as before. Reporting exactly once also matters, because `sdk_set_error` joins a new text to an earlier one with a semicolon, so a second report would show up in the message.

Take a header with the `RIX3` signature, accepted colour bytes and a width of 0. Now, `scx_fail` stores `scx_open_text`, the loader returns false and `in_use` becomes 0. Afterwards, the loader returns `scx_open_text`, `in_use` becomes 0 and `scx_read` stores the same text. Or take a 2 by 2 picture whose data stops after the first row. In both versions row 0 goes through `buffer_write`, the read for row 1 fails, the text is `scx_read_text` and `in_use` is 0. The first row stays in the layer because the write happens before the next read.

A test should pin the exact error text, not merely that one exists, for a short header, a wrong signature, an unsupported colour byte, a zero side, an oversized side, a cut palette and a cut row. The cut-row case should also check that the earlier row is in the layer and that `in_use` is 0. A missing file should give `scx_open_text` once and leave `in_use` alone, and a complete file should leave the error text empty with `in_use` at -1.

@@ -11,29 +11,26 @@
 
 namespace {
 
-bool scx_fail(tpluginapi* api, const char* text) {
-  sdk_set_error(api, text);
-  return false;
-}
-
-bool scx_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
+// Reads the picture into a new layer of the image: nil when all of it was read, else the text of
+// the failure, which the caller reports.
+const char* scx_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
   uint8_t h[10];
-  if (!small_read(f, h, sizeof h)) return scx_fail(api, scx_open_text);
-  if (std::memcmp(h, "RIX3", 4) != 0) return scx_fail(api, scx_signature_text);
-  if ((h[8] & 7) != 7 || h[9] != 0) return scx_fail(api, scx_colors_text);
+  if (!small_read(f, h, sizeof h)) return scx_open_text;
+  if (std::memcmp(h, "RIX3", 4) != 0) return scx_signature_text;
+  if ((h[8] & 7) != 7 || h[9] != 0) return scx_colors_text;
   const int32_t width = get_le16(h + 4), height = get_le16(h + 6);
-  if (width < 1 || height < 1) return scx_fail(api, scx_open_text);
-  if (!sdk_sides_ok(width, height)) return scx_fail(api, sdk_size_limit_text);
+  if (width < 1 || height < 1) return scx_open_text;
+  if (!sdk_sides_ok(width, height)) return sdk_size_limit_text;
   r.width = width, r.height = height;
   tlayerrecord* l = sdk_layer(api, api->image, small_add_layer(api, r));
-  if (!l) return scx_fail(api, scx_read_text);
+  if (!l) return scx_read_text;
   uint8_t palette[768];
-  if (!small_read(f, palette, sizeof palette)) return scx_fail(api, scx_palette_text);
+  if (!small_read(f, palette, sizeof palette)) return scx_palette_text;
   std::vector<uint8_t> stored(static_cast<size_t>(width)), row(size_t(width) * 4);
   const int64_t row_size = int64_t(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
     sdk_progress(api, y + 1, height);
-    if (!small_read(f, stored.data(), stored.size())) return scx_fail(api, scx_read_text);
+    if (!small_read(f, stored.data(), stored.size())) return scx_read_text;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* e = palette + 3 * stored[size_t(x)];
       // A 6-bit value times four, as the format's own readers widen it (63 becomes 252).
@@ -42,7 +39,7 @@
     }
     api->buffer_write(row.data(), row_size, l->pixels, int64_t(y) * row_size);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +47,11 @@
 void scx_read(tpluginapi* api) {
   timagerecord* r = sdk_image(api, api->image);
   tsmallfile f = small_open(format_path(api));
-  if (!r || !f.file) {
-    small_close(f);
-    sdk_set_error(api, scx_open_text);
-    return;
+  const char* failure = scx_open_text;
+  if (r && f.file) {
+    failure = scx_load(api, f, *r);
+    r->in_use = !failure && plugin_load(api->ok) ? -1 : 0;
   }
-  const bool read = scx_load(api, f, *r);
-  r->in_use = read && plugin_load(api->ok) ? -1 : 0;
   small_close(f);
+  if (failure) sdk_set_error(api, failure);
 }
